In EntriesPass, whether a script string reads as an address is tested in two separate conditions, and its protected prefix is worked out again further down. State each of these once, so the script rules are easier to follow. Found links and rewritten output must stay the same.

For a script entry, the loop asks `!LooksLikeURL(WithoutProtectedPrefix(Entry->RawValue()))` in two consecutive conditions. The first also requires `Mode != ModeRewrite` and searches the string for markup addresses. The second repeats the test next to `HoldsDialProtectMark` and `IsAppended`. After the first block, the repeated test can only be true in rewrite mode, but a reader has to combine both conditions to see that. Further down, `WithoutProtectedPrefix` is called again just to compare two sizes, which is an indirect way of asking whether an earlier run protected the string.

I take the raw value and its form without the prefix once, as `Raw` and `Bare`, and derive `WasProtected` from their sizes. A single branch then handles script strings that do not look like an address: in rewrite mode it continues at once, otherwise it searches the markup and continues. The next condition keeps only the dial-protection mark and the appended-string test. I prefer locals to a new member function because the three values matter only inside this loop, and a member would have to be declared in the class.

Take the script string `hello world`, assuming `LooksLikeURL` rejects it. In rewrite mode the present code fails the first condition on `Mode`, tests the string in the second and continues; the new code also tests it once and continues. In find mode both versions go through `MarkupAddresses` and then continue. For `images/logo.gif` without a prefix, both sizes are 15, so `WasProtected` is false and the later check still leaves the string alone when it is neither downloaded nor protected.

`WasProtected` is now fixed before `ProcessParamURL` runs, whereas the size comparison comes after it today. That call returns its result through `NewURL` and probably leaves the entry untouched, but this should be checked. Style sheet entries now compute the prefix too, which changes no result because every use of it still requires `Scripts`. Tests should pin down a plain string and a markup string in both modes, and a previously protected script link whose file is not stored.

@@ -125,15 +125,18 @@
             }
             for (bool Found = It->FindFirstParam(); Found; Found = It->FindNextParam()) {
                 TParamData* Entry = It->CurrentParam();
+                const std::string_view Raw = Entry->RawValue();
+                const std::string_view Bare = WithoutProtectedPrefix(Raw);
+                const bool WasProtected = Bare.size() != Raw.size();
                 // A string of HTML markup that the script writes names files
                 // in its attributes: each is a guess, as a string is. They
                 // are only found, never rewritten: the part the script
                 // computes may stand before them.
-                if (Scripts && Mode != ModeRewrite &&
-                    !LooksLikeURL(WithoutProtectedPrefix(Entry->RawValue()))) {
+                if (Scripts && !LooksLikeURL(Bare)) {
+                    if (Mode == ModeRewrite)
+                        continue;
                     bool Stored = false;
-                    for (std::string_view Address :
-                         MarkupAddresses(Entry->RawValue(), PreviousString(*It)))
+                    for (std::string_view Address : MarkupAddresses(Raw, PreviousString(*It)))
                         if (LooksLikeURL(Address))
                             ProcessURL(nullptr, std::string(Address), std::string(), std::string(),
                                        KindPage, TLinkFlag::Guess | TLinkFlag::ReadIfPage, NewURL,
@@ -142,8 +145,7 @@
                 }
                 // A string with the mark of the dial-protection script is that
                 // script's text (or reads like it): never an address.
-                if (Scripts && (!LooksLikeURL(WithoutProtectedPrefix(Entry->RawValue())) ||
-                                HoldsDialProtectMark(Entry->RawValue()) || IsAppended(*It)))
+                if (Scripts && (HoldsDialProtectMark(Raw) || IsAppended(*It)))
                     continue;
                 bool Downloaded = false;
                 if (!ProcessParamURL(It, NewURL, Downloaded) || Mode != ModeRewrite)
@@ -153,8 +155,7 @@
                 // that did not hold (a selector "div.body", a document name
                 // of a search index): the script keeps it as it was, unless
                 // an earlier run protected it.
-                if (Scripts && !Downloaded && !Protect &&
-                    WithoutProtectedPrefix(Entry->RawValue()).size() == Entry->RawValue().size())
+                if (Scripts && !Downloaded && !Protect && !WasProtected)
                     continue;
                 if (Protect)
                     NewURL = ProtectLink(NewURL);
